Reading PORTD combines only the output latch, DDRD and the outside levels, so it ignores the peripherals that share the port. A program that polls PD1 while the SCI sends, or checks SCK before a transfer, gets the latch or the outside level instead of the pin.

A read should show the TxD line while the transmitter holds PD1, and the SPI master's clock on PD4 when DDRD makes it an output. Pins that an enabled receiver or SPI uses as inputs should read as inputs whatever DDRD says, and DWOM should make port D outputs wired-OR. With these functions off, reads stay as they are.

A read of PORTD is one expression today: the bits of portd where ddrd is set, the bits of pinsD where ddrd is clear, masked to six bits. That is correct for a port which nothing else uses. Port D, however, is also where the SCI and the SPI have their pins, and the expression looks at neither sccr2 nor spcr.

The consequences differ by pin. PD1 carries TxD, which belongs to the transmitter as soon as TE is set, regardless of DDRD. PD0 is an input while RE is set. With SPE set, a master takes MISO as an input, and a slave takes MOSI, SCK and SS as inputs, again regardless of DDRD. A master drives SCK only where DDRD makes it an output. Finally, the DWOM bit in SPCR turns the drivers of port D into wired-OR ones, so that a written 1 only releases the pin.

The clearest case is a program that watches its own transmission. Take TE set, DDRD at $00, pinsD at $FF and SPCR without SPE or DWOM, during the start bit of a character. The present expression gives $FF masked with $3F, which is $3F, so PD1 looks idle although the line is at space. With the transmitter taken into account, PD1 becomes an output carrying the level of txLine, and the read gives $3D.

With DDRD at $02 and a zero latch, the error is reversed. The present read is $3D for as long as the latch stays zero, even when the line rests at mark. The new read is $3F while the line is idle and $3D during the start bit. The DDRD bit no longer matters for PD1 while the transmitter holds it, which is what I want.

The state I need is already in Board. txLine holds the frames with their start and bit times, and lineLevel returns the level at a given time, with mark outside the frames. I therefore ask the wire directly and do not rebuild the level from tdr and the baud setting. The other option is to have the SCI code keep a bit of pinsD up to date, but pinsD is documented as the levels driven from outside, and TxD is driven by the board itself.

TE alone is not quite the right condition. When software clears TE in the middle of a character, the frame in the shift register still goes out, and the pin must not fall back to the latch before it has. shiftBusyUntil describes that shift register, so the transmitter holds the pin while TE is set or while shiftBusyUntil lies after the current cycle. Afterwards DDRD and the latch decide about PD1 again.

I keep the question of direction apart from the question of level. portDOutputs starts from ddrd and corrects the bits that the peripherals own, and portDPins then chooses the driven level for each output and pinsD for each input. With a single function, a slave's SCK could easily end up reading the master's clock. With the split, SCK gets a clock level only for a master, and that level shows only where PD4 is really an output.

For SCK the idle level is CPOL. During a transfer I derive the level from spiDoneAt, which names the cycle where the transfer ends, and count clock periods back from there. The SPR bits select a period of 2, 4, 16 or 32 cycles. With CPHA clear the clock is active in the second half of each period, and with CPHA set it is active in the first half. This relies on a transfer lasting eight periods, which the SPI code probably does but which I should check. If more than eight periods are left, the function returns the idle level.

As an example, take SPCR at $5C, so that SPE, MSTR, CPOL and CPHA are set, with DDRD at $3C, a zero latch, pinsD at $FF, no transfer and the SCI off. The present read gives $03: bits 2 to 5 all come from the zero latch. The new read gives $17. MISO reads the high level from outside because the master takes it as an input, and SCK shows its high resting level. MOSI and SS still come from the latch.

I leave PD3 of a master with the latch on purpose. To show the data bits I would need the byte being shifted out, and spdr is probably not a safe source for it, because it may already stand for the received byte. A guessed data level would be worse than the simple rule that applies there now.

Wired-OR is easiest to apply after the driven levels are known: with DWOM set, I AND them with pinsD. Suppose the latch and DDRD are both $20, pinsD is $DF, and SPCR is $20. Today the read is $3F, because the latch wins over the outside. Then the read becomes $1F, since something outside pulls PD5 low and the port does not drive it high. When pinsD is at its initial $FF the AND changes nothing, so DWOM makes no difference unless an outside level is low.

Writes need no new behaviour. The latch and DDRD are taken in full even for a pin that a peripheral holds, and the values come into effect when the pin is released. I say so in a comment there, because otherwise a write that has no visible effect on the next read looks like a mistake. The reset value $04 of spcr is just CPHA, so it can use the same name as the new code and stay the same value.

The interface stays as it is. Bus reads from $1000 to $103F reach readRegister with the masked offset, and that function already has the current cycle in t, which portDPins needs for both the line and the clock. With TE and RE clear, the shift register empty, and SPE and DWOM clear, portDOutputs returns ddrd and the driven level is portd, so the result is exactly the present expression.

Tests should pin down PD1 at an idle line, in a start bit and after TE is cleared within a frame, each with DDRD bit 1 both clear and set. They should also cover PD0 with RE set and DDRD bit 0 set, MISO for a master, and the three slave inputs. For SCK I want the resting level for both values of CPOL and one transfer sampled at known distances from spiDoneAt for each CPHA. The $1F case covers DWOM, and a plain port with the peripherals off should guard the old result.

@@ -7,6 +7,18 @@
 uint8_t low(uint16_t v) { return v & 0xFF; }
 void setHigh(uint16_t& v, uint8_t h) { v = (v & 0x00FF) | (h << 8); }
 void setLow(uint16_t& v, uint8_t l) { v = (v & 0xFF00) | l; }
+void setBits(uint8_t& v, uint8_t mask, bool on) { v = on ? (v | mask) : (v & ~mask); }
+
+// SPCR bits that decide about the pins of port D.
+namespace Spcr {
+constexpr uint8_t SPE = 0x40, DWOM = 0x20, MSTR = 0x10, CPOL = 0x08, CPHA = 0x04, SPR = 0x03;
+}  // namespace Spcr
+
+// The pins of port D, named after the SCI and SPI signals they carry.
+namespace PinD {
+constexpr uint8_t RXD = 0x01, TXD = 0x02, MISO = 0x04, MOSI = 0x08, SCK = 0x10, SS = 0x20;
+constexpr uint8_t kAll = 0x3F;
+}  // namespace PinD
 
 // Reads one byte of TCNT, a capture or a compare. Reading the high byte of TCNT also latches the
 // low byte, so a two-byte read gives one consistent count: at $12FF the high read returns $12, and
@@ -77,6 +89,59 @@
   }
 }
 
+// The transmitter holds PD1 while TE is set. When TE is cleared within a frame, the frame is still
+// sent to its end, and only then does the pin go back to the port.
+bool transmitterHoldsPin(const Board& b, uint64_t t) {
+  return (b.sci.sccr2 & Sci::TE) || b.sci.shiftBusyUntil > static_cast<double>(t);
+}
+
+// The pins of port D that are outputs at cycle t: DDRD, except where the SCI or the SPI decides.
+uint8_t portDOutputs(const Board& b, uint64_t t) {
+  uint8_t out = b.ddrd;
+  if (b.sci.sccr2 & Sci::RE) out &= ~PinD::RXD;
+  if (transmitterHoldsPin(b, t)) out |= PinD::TXD;
+  if (b.spcr & Spcr::SPE) {
+    // The SPI forces only its inputs; its outputs still need their DDRD bit.
+    if (b.spcr & Spcr::MSTR)
+      out &= ~PinD::MISO;
+    else
+      out &= ~(PinD::MOSI | PinD::SCK | PinD::SS);
+  }
+  return out;
+}
+
+// The level of a master's SCK at cycle t. Between transfers it rests at CPOL. During one the clock
+// periods are counted back from the end of the transfer: with SPR at 0 a period is 2 cycles, so
+// 16 cycles before the end the first of the eight periods begins.
+bool masterClockHigh(const Board& b, uint64_t t) {
+  static const uint64_t periods[4] = {2, 4, 16, 32};
+  bool idle = (b.spcr & Spcr::CPOL) != 0;
+  if (t >= b.spiDoneAt) return idle;  // also when spiDoneAt is 0, no transfer
+  uint64_t period = periods[b.spcr & Spcr::SPR];
+  uint64_t left = b.spiDoneAt - t;
+  if (left > 8 * period) return idle;
+  uint64_t leftInPeriod = (left - 1) % period + 1;
+  bool firstHalf = leftInPeriod > period / 2;
+  // With CPHA clear the clock leaves its resting level in the middle of each bit, with CPHA set at
+  // the start of it.
+  bool active = firstHalf == ((b.spcr & Spcr::CPHA) != 0);
+  return active != idle;
+}
+
+// The levels of port D as a read at cycle t sees them.
+uint8_t portDPins(const Board& b, uint64_t t) {
+  uint8_t out = portDOutputs(b, t);
+  uint8_t driven = b.portd;
+  if (transmitterHoldsPin(b, t))
+    setBits(driven, PinD::TXD, lineLevel(b.txLine, static_cast<double>(t)) != 0);
+  if ((b.spcr & Spcr::SPE) && (b.spcr & Spcr::MSTR))
+    setBits(driven, PinD::SCK, masterClockHigh(b, t));
+  // In wired-OR mode a 1 only releases the pin, so a low level from outside wins: with PD5 an
+  // output at 1 and pinsD at $DF, PD5 reads 0.
+  if (b.spcr & Spcr::DWOM) driven &= b.pinsD;
+  return ((driven & out) | (b.pinsD & ~out)) & PinD::kAll;
+}
+
 }  // namespace
 
 bool timeProtectedOpen(const Board& b) {
@@ -92,7 +157,7 @@
   b.ddrc = 0;
   b.portd = 0;
   b.ddrd = 0;
-  b.spcr = 0x04;
+  b.spcr = Spcr::CPHA;
   b.spsr = 0;
   b.spdr = 0;
   // Zero means that no transfer is running, so syncSpi will not set SPIF for one begun before the
@@ -124,7 +189,7 @@
     case Reg::DDRC:
       return b.ddrc;
     case Reg::PORTD:
-      return ((b.portd & b.ddrd) | (b.pinsD & ~b.ddrd)) & 0x3F;
+      return portDPins(b, t);
     case Reg::DDRD:
       return b.ddrd;
     case Reg::PORTE: {
@@ -225,11 +290,13 @@
     case Reg::DDRC:
       b.ddrc = value;
       break;
+    // The latch and the directions are taken even for a pin that the SCI or the SPI holds; they
+    // come into effect there once the pin is released.
     case Reg::PORTD:
-      b.portd = value & 0x3F;
+      b.portd = value & PinD::kAll;
       break;
     case Reg::DDRD:
-      b.ddrd = value & 0x3F;
+      b.ddrd = value & PinD::kAll;
       break;
     case Reg::CFORC:
       forceCompares(b, value & 0xF8);
